The Discord benchmarks time a presence from SetPresence until the stand-in has it, but they don't show how long SetPresence holds up the thread that calls it. That is the cost a game or UI thread pays. Please measure it per call, with Discord connected and with Discord gone, and report the median, 99th percentile and maximum.

Also, when BM_PresenceLatency cannot connect, it leaves its loosened send budget in force for the benchmark that runs next. However a benchmark ends, a budget it set should give way to Discord's default.

BM_PresenceLatency and BM_PresenceRestoreAfterRestart both measure how soon a presence is at the stand-in. Neither says how long the calling thread is inside SetPresence. The client's header promises that the caller's operations never wait for Discord: they serialise into a fixed buffer and wake the I/O thread. That promise matters most to whoever calls SetPresence from a busy thread, and no number here would move if it were broken in a small way, for instance by a lock held across a socket write.

The latency figure cannot stand in for it. A sample there ends when the stand-in has received the frame, so it includes the wake-up, the socket write and the stand-in's own thread. If SetPresence went from one microsecond to ten, the change would probably drown in that sum. The caller's share needs its own clock readings, taken directly around the call.

Such a benchmark needs a connected client, and the setup for that already exists twice. Both functions create a PrivateRuntimeDirectory, start a stand-in, call RpcClient::Start with the same application id, set a presence, wait up to ten seconds for it and stop the client if it does not come. A third copy is the obvious route, but the existing copies already show what goes wrong with it.

BM_PresenceLatency replaces the rate limit with {64, 1, 15000} before it starts the client, and puts the default back only after its loop. The branch for a client that does not connect calls RpcClient::Stop, skips with an error and returns, so it never reaches that last step. The header says the limit stays across Stop and Start, so the loosened budget outlives the benchmark that wanted it.

Take a run where the stand-in listens but the first presence does not arrive within ten seconds. Under the present lines the process goes on with 64 sends per 1 ms, and BM_PresenceRestoreAfterRestart, which sets no limit of its own, then measures under that. With the new lines the function returns through a destructor that calls SetPresenceRateLimit({}), so the next benchmark sees 5 sends per 20000 ms and a re-send after 15000 ms, which are the defaults of PresenceRateLimit.

I therefore put the setup into one class, ClientSession, whose constructor does what both functions do today and whose destructor undoes it. Adding the missing reset to the failing branch would cure that one path, but the new benchmark would need the same care again. A destructor covers the early return, a break out of the loop and the normal end alike.

The send budget is an optional argument because the two existing benchmarks differ on it. BM_PresenceRestoreAfterRestart never calls SetPresenceRateLimit, and until the first such call each Start takes the limit from the environment. If the session always set a limit, a run of that benchmark alone would stop honouring MAU_DISCORD_RATE_LIMIT. So without an argument the session leaves the budget alone, both at the start and at the end, and limit_replaced_ becomes true only once a limit has been accepted.

The order of teardown needs attention. Today the client stops first and the stand-in second. The destructor body calls RpcClient::Stop, and only afterwards are the members destroyed, in reverse order of declaration: the stand-in, whose destructor acts as Stop, and then the runtime directory. Declaring runtime_directory_ before discord_ is also what makes it safe to use its path in the initialiser of discord_. Stop does nothing when the client is not running, so the path where the stand-in could not listen needs no special case.

One small shift follows from this. ReportPercentiles now runs while the client and the stand-in are still up, where it used to run after both had stopped. The samples are complete by then and the benchmark loop has ended, so sorting them alongside an idle I/O thread changes no reported value. The skip messages keep their wording, and the names of the existing benchmarks stay as they are, so saved results remain comparable.

In the new benchmark, the connected case should meet the I/O thread at work, because that is where contention would show. Under Discord's default of 5 sends in 20 s, almost every call in a tight loop would only replace a presence that is being held back. I pass a limit with a window of 0, which the header defines as sending every presence at once, and a re-send delay of 0, which means none. Newer presences may still replace one that has not gone out yet, and that is fine, since I time the call and not the delivery.

For Discord being gone, I stop the stand-in once the session is connected, which is also how BM_PresenceRestoreAfterRestart begins each round. Starting the client with nothing listening at all was the alternative, but then the session would need a second mode that does not wait for a first presence. The client has lost its connection when the loop begins, or notices within the first few calls. With 20000 samples, a few early ones do not shift the median or the 99th percentile.

Each iteration advances presence.start by one second, so that no two commands are the same and a later shortcut for unchanged presences could not quietly empty the measurement. From 1700000000, twenty thousand steps end at 1700020000, still a plausible Unix time for the stand-in's checks. The increment sits outside the clock readings, and manual time keeps it and the bookkeeping out of the reported mean.

The values are easy to follow for an example. If one call takes 0.000002 s, SetIterationTime receives that figure and the sample is 2 in microseconds. After sorting 20000 samples, p50_us is the entry at index 10000 and p99_us the one at index 19800. The maximum is samples.back(), read after ReportPercentiles has sorted the vector, just as the restart benchmark does. I want the maximum here because one long stall is exactly what a caller would feel, and a percentile can hide it.

I register the new benchmark last. A pending presence stays for the next Start, so one left behind by this loop could otherwise go out first in a later benchmark and turn up as an extra frame. There is no unit test to extend, and I set no threshold on the time, since it depends on the machine. What should be checked by hand is that both cases report their three counters, and that a forced connection failure in BM_PresenceLatency leaves RpcClient::presence_rate_limit() at its defaults.

@@ -1,6 +1,7 @@
 // The Discord client: serialising a SET_ACTIVITY command, the time from SetPresence until
-// the command is readable at a local Discord stand-in over a real socket, and the time
-// from a restarted stand-in listening again until the presence is back.
+// the command is readable at a local Discord stand-in over a real socket, the time from a
+// restarted stand-in listening again until the presence is back, and what SetPresence
+// costs its caller with Discord connected and with Discord gone.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,30 +49,51 @@
 }
 BENCHMARK(BM_SerializeSetActivity);
 
+// The client connected to a stand-in of its own, which has received a first presence.
+// However the benchmark ends, the client is stopped and a send budget set here gives way
+// to Discord's default.
+class ClientSession {
+ public:
+  // When it cannot connect, the benchmark is skipped with the reason and connected() is
+  // false. Without `limit`, the client's send budget is left alone.
+  explicit ClientSession(benchmark::State& state,
+                         std::optional<mau::discord::PresenceRateLimit> limit = std::nullopt)
+      : discord_(mau::bench::StartDiscordStandIn(state, runtime_directory_.str())) {
+    if (!discord_) return;
+    if (limit && !RpcClient::SetPresenceRateLimit(*limit)) {
+      state.SkipWithError("the send budget was refused");
+      return;
+    }
+    limit_replaced_ = limit.has_value();
+    RpcClient::Start("901274638105567233", nullptr, false, nullptr);
+    RpcClient::SetPresence(TypicalPresence());
+    connected_ = discord_->WaitForActivity(std::chrono::seconds(10)).has_value();
+    if (!connected_) state.SkipWithError("the client did not connect to the stand-in");
+  }
+  ~ClientSession() {
+    RpcClient::Stop();
+    if (limit_replaced_) (void)RpcClient::SetPresenceRateLimit({});
+  }
+  bool connected() const { return connected_; }
+  mau::fake_discord::FakeDiscord& discord() { return *discord_; }
+
+ private:
+  mau::bench::PrivateRuntimeDirectory runtime_directory_;
+  std::unique_ptr<mau::fake_discord::FakeDiscord> discord_;
+  bool limit_replaced_ = false;
+  bool connected_ = false;
+};
+
 void BM_PresenceLatency(benchmark::State& state) {
-  mau::bench::PrivateRuntimeDirectory runtime_directory;
-  const std::unique_ptr<mau::fake_discord::FakeDiscord> stand_in =
-      mau::bench::StartDiscordStandIn(state, runtime_directory.str());
-  if (!stand_in) return;
-  mau::fake_discord::FakeDiscord& discord = *stand_in;
   // Every presence is measured within the send budget: 64 in any millisecond is more than
   // this loop ever sends.
-  if (!RpcClient::SetPresenceRateLimit({64, 1, 15000})) {
-    state.SkipWithError("the send budget was refused");
-    return;
-  }
-  RpcClient::Start("901274638105567233", nullptr, false, nullptr);
+  ClientSession session(state, mau::discord::PresenceRateLimit{64, 1, 15000});
+  if (!session.connected()) return;
+  mau::fake_discord::FakeDiscord& discord = session.discord();
 
-  // The first presence also waits for the connection; after it, every frame the stand-in
-  // receives is a presence.
+  // The session's first presence waited for the connection; after it, every frame the
+  // stand-in receives is a presence.
   DiscordPresence presence = TypicalPresence();
-  RpcClient::SetPresence(presence);
-  const auto connect_timeout = std::chrono::seconds(10);
-  if (!discord.WaitForActivity(connect_timeout)) {
-    RpcClient::Stop();
-    state.SkipWithError("the client did not connect to the stand-in");
-    return;
-  }
   while (discord.WaitForFrame(std::chrono::milliseconds(0))) {
   }
 
@@ -92,9 +114,6 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  RpcClient::Stop();
-  discord.Stop();
-  (void)RpcClient::SetPresenceRateLimit({});
 
   mau::bench::ReportPercentiles(state, samples);
 }
@@ -105,19 +124,10 @@
 // listening again until the latest presence is back.
 void BM_PresenceRestoreAfterRestart(benchmark::State& state) {
   static const int kAwayMs[] = {400, 2200, 4100, 6300, 8600};
-  mau::bench::PrivateRuntimeDirectory runtime_directory;
-  const std::unique_ptr<mau::fake_discord::FakeDiscord> stand_in =
-      mau::bench::StartDiscordStandIn(state, runtime_directory.str());
-  if (!stand_in) return;
-  mau::fake_discord::FakeDiscord& discord = *stand_in;
+  ClientSession session(state);
+  if (!session.connected()) return;
+  mau::fake_discord::FakeDiscord& discord = session.discord();
   std::string error;
-  RpcClient::Start("901274638105567233", nullptr, false, nullptr);
-  RpcClient::SetPresence(TypicalPresence());
-  if (!discord.WaitForActivity(std::chrono::seconds(10))) {
-    RpcClient::Stop();
-    state.SkipWithError("the client did not connect to the stand-in");
-    return;
-  }
 
   std::vector<double> samples;
   size_t round = 0;
@@ -141,8 +151,6 @@
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1e6);
   }
-  RpcClient::Stop();
-  discord.Stop();
 
   mau::bench::ReportPercentiles(state, samples);
   if (!samples.empty()) state.counters["max_us"] = samples.back();
@@ -152,4 +160,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one SetPresence costs its caller: with the I/O thread busy sending (connected:1),
+// and with Discord gone (connected:0).
+void BM_SetPresenceCall(benchmark::State& state) {
+  // Without a window no presence is held back, so the I/O thread has work throughout.
+  ClientSession session(state, mau::discord::PresenceRateLimit{64, 0, 0});
+  if (!session.connected()) return;
+  if (state.range(0) == 0) session.discord().Stop();
+
+  DiscordPresence presence = TypicalPresence();
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    ++presence.start;  // no two commands alike
+    const auto begin = std::chrono::steady_clock::now();
+    RpcClient::SetPresence(presence);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1e6);
+  }
+
+  mau::bench::ReportPercentiles(state, samples);
+  if (!samples.empty()) state.counters["max_us"] = samples.back();
+}
+BENCHMARK(BM_SetPresenceCall)
+    ->ArgName("connected")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
